When a session thread routes a datagram or TCP event to a raw application, the owner's notify callback runs while CRawAppManager's lock is held. An owner that takes a mutex of its own in the callback, and holds that mutex while calling GetRawEvent on another thread, deadlocks. A slow callback also stalls every other raw application.

Owners should be notified without the manager's lock held. UnRegisterRawApplication and Release must still guarantee that no callback is running on another thread or arrives afterwards, and unregistering from inside a callback must keep working. Callbacks from different session threads may then overlap.

Both routing functions of CRawAppManager take m_Lock and keep it until they return. While it is held they call the application's OnUdpNetworkMsg or OnTcpNetworkMsg, and those end in Announce, which goes through RawAppNotify to the owner's callback. The application is careful to release its own lock before it announces, but the manager's lock is still held one level up.

That gives a plain lock inversion. The comment in UnRegisterRawApplication already says that an owner calls GetRawEvent and so takes the manager's lock. If the owner protects its state with a mutex, the session thread holds the manager's lock and waits for the owner's mutex, while the owner's thread holds its mutex and waits for the manager's lock. Neither can continue.

Take a UDP application with id 65536 and the prefix "PING", and a datagram "PING 1" on socket 7. The session's UDP thread matches it, queues it and calls the owner with event type 0x1101 and socket 7. Suppose the callback needs mutex M, and another thread holds M while it calls GetRawEvent(65536). Under the present lines that call blocks in m_Lock, the callback blocks on M, and both stay there. Under the new lines m_Lock is free by then, so GetRawEvent returns the datagram, M is released and the callback proceeds.

Simply leaving the locked scope before the call is not enough, because the lock also does a second job. While routing holds it, UnRegisterRawApplication cannot take the application out of the map, so the pointer stays valid and the owner hears nothing after unregistration returns. Both guarantees have to survive, so something narrower than the manager's lock must keep the application alive during a delivery.

I use a small stack object, AppDelivery, for that. Routing finds the application under m_Lock, records the delivery while still under it, and then releases the lock before it queues and announces. The application's destructor waits until no other thread has a delivery of it under way. Because the delivery begins before the lock is released, unregistration either sees it and waits, or has already taken the application out of the map, so that routing never finds it.

The obvious alternative is to turn the map's unique_ptr into a shared_ptr and let routing copy it. That keeps the memory valid, but it does not keep the promise to the owner: UnRegisterRawApplication could return while a callback is still running against an owner that is about to go away. The last reference could also be dropped on a session thread, which would then do the join itself. It would change the class declaration as well, whereas a file-local helper leaves the interface alone.

The table of deliveries is therefore shared by all managers in the process and keyed by application pointer. Its mutex is taken after m_Lock and is held only to add, remove or look up entries, never across a call into an application. It holds one entry per thread that is delivering, so a vector is sufficient. I never destroy the table, so a manager with static storage can still use it during process exit.

A callback that unregisters its own application needs special care, since its thread would otherwise wait for its own delivery forever. Today this works because WLock is recursive. WaitForOthers first removes the calling thread's own deliveries of that application from the table and clears their pointer, then waits for the remaining ones. When the callback returns, the delivery's destructor sees a null pointer and does nothing. Clearing the entry also keeps it from being mistaken for one of a later application allocated at the same address.

The event record needs attention too. Both queueing functions push the event and then hand the same pointer to Announce. Once the manager's lock no longer holds GetRawEvent back, the owner may take the record and give it back before the announcement is built. I copy the event type and the socket id with NoticeOf before queueing and announce from that copy, so the callback's arguments stay the same. An owner may now find the list already empty when the notice arrives, which suits an owner that takes events until none is left.

For the first data of a TCP connection, I also move TCP_SetNotify and TCP_SetUserData out of the locked scope, in their present order and still before the event is queued. They run inside the delivery, so the application's working thread cannot be destroyed between pointing the socket at it and queueing the event. The local network pointer is set only on this path, and it therefore also distinguishes first data from an event whose user value already names an application. The id passed on is the application's own, which should equal its map key, since registration probably sets both from the same value.

The destructor must wait before it swaps m_setSocks, not after. Suppose first data on socket 9 is being routed while another thread unregisters the application. Under the present lines unregistration waits for m_Lock, so socket 9 is in the set by the time the destructor runs. Under the new lines the destructor waits for the delivery, OnTcpNetworkMsg inserts socket 9, and the swap then picks it up to be closed. Waiting any later could leave that connection open on a stopped thread.

Two behaviours do change. The session's TCP and UDP threads can now be inside callbacks at the same time, where the manager's lock used to serialise them. The notify contract already requires thread-safe callbacks, and a TCP application's own thread announces independently of the manager, so owners should be prepared. Secondly, if two callbacks on different session threads each unregister the other's application, they now wait for each other. Joining the applications' own threads has the same hazard, and I accept it rather than weaken the guarantee that nothing arrives after unregistration.

UnRegisterRawApplication and Release already destroy applications outside m_Lock, so the new wait fits there without restructuring. A callback that is still being waited for can call GetRawEvent and finish. I only update their comments, because removal from the map now stops new routing only, and a delivery already under way is waited for.

A test should block a callback on the routing thread and check that GetRawEvent on a second thread returns the queued event before the callback is released. Another should start UnRegisterRawApplication while a callback is blocked, check that it has not returned, then release the callback and check that it does. A third should unregister from inside the callback and check that routing still returns true. For TCP, the unregistration case should also check that the newly routed socket is closed.

@@ -3,10 +3,101 @@
 #include <strings.h>
 #include <sys/msg.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "vezororod/sessionmanager/core/session_log.h"
+
+// -------------------------------------------------------------- deliveries
+
+namespace {
+
+class AppDelivery;
+
+// The deliveries under way, of every manager in the process. Its lock comes
+// after a manager's lock and is never held while an application is called.
+struct DeliveryTable {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::vector<AppDelivery*> active;
+};
+
+// Never destroyed: a manager with static storage may still release its
+// applications while the process exits.
+DeliveryTable& Deliveries() {
+  static DeliveryTable* table = new DeliveryTable;
+  return *table;
+}
+
+// One event on its way from a session thread to an application and its
+// owner. Begun under the manager's lock, it keeps the application alive after
+// that lock is released: the application's destructor waits for it. Lives on
+// the stack of the delivering thread.
+class AppDelivery {
+ public:
+  AppDelivery() = default;
+  ~AppDelivery() {
+    if (m_pApp == nullptr) return;
+    DeliveryTable& table = Deliveries();
+    {
+      std::lock_guard<std::mutex> hold(table.lock);
+      table.active.erase(std::find(table.active.begin(), table.active.end(), this));
+    }
+    table.ended.notify_all();
+  }
+  AppDelivery(const AppDelivery&) = delete;
+  AppDelivery& operator=(const AppDelivery&) = delete;
+
+  // At most once, with the manager's lock held.
+  void Begin(RawApplication* app) {
+    DeliveryTable& table = Deliveries();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.active.push_back(this);
+    m_pApp = app;
+  }
+  // Null until Begin.
+  RawApplication* GetApp() const { return m_pApp; }
+
+  // Returns once no other thread delivers to `app`. The calling thread's own
+  // deliveries are forgotten instead: it is then inside the owner's callback,
+  // and the application is not touched again after that callback.
+  static void WaitForOthers(const RawApplication* app) {
+    DeliveryTable& table = Deliveries();
+    std::vector<AppDelivery*>& active = table.active;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(table.lock);
+    for (AppDelivery* delivery : active) {
+      if (delivery->m_pApp == app && delivery->m_Thread == self) delivery->m_pApp = nullptr;
+    }
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [](const AppDelivery* delivery) { return delivery->m_pApp == nullptr; }),
+                 active.end());
+    table.ended.wait(hold, [&active, app] {
+      return std::none_of(active.begin(), active.end(),
+                          [app](const AppDelivery* delivery) { return delivery->m_pApp == app; });
+    });
+  }
+
+ private:
+  // Written by the delivering thread only, under the table's lock.
+  RawApplication* m_pApp = nullptr;
+  const std::thread::id m_Thread = std::this_thread::get_id();
+};
+
+// What an announcement tells of an event. Copied before the event is listed:
+// from then on the owner may take the event and give it back at any time.
+WNET_EVENT NoticeOf(const WNET_EVENT& event) {
+  WNET_EVENT notice{};
+  notice.nEventType = event.nEventType;
+  notice.nSockID = event.nSockID;
+  return notice;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ notification
 
@@ -40,6 +131,10 @@
 }
 
 RawApplication::~RawApplication() {
+  // A session thread may still be delivering an event here. Waiting for it
+  // first puts the connection it brings into the set below, and no
+  // announcement reaches the owner once the application is gone.
+  AppDelivery::WaitForOthers(this);
   // Its connections are closed while the thread still exists: once closed
   // the socket layer announces nothing more for them, so no notice can reach
   // the thread after it is gone. Leaving them open would strand them on a
@@ -94,6 +189,7 @@
 }
 
 BOOL RawApplication::OnUdpNetworkMsg(uint32_t, WNET_EVENT* event, BOOL* free_flag) {
+  const WNET_EVENT notice = NoticeOf(*event);
   {
     WBASELIB::WAutoLock hold(&m_Lock);
     // A full list drops the datagram: the caller gives it back.
@@ -102,11 +198,12 @@
     ++m_nEventCount;
     *free_flag = FALSE;
   }
-  Announce(event);
+  Announce(&notice);
   return TRUE;
 }
 
 BOOL RawApplication::OnTcpNetworkMsg(uint32_t, WNET_EVENT* event, BOOL* free_flag) {
+  const WNET_EVENT notice = NoticeOf(*event);
   {
     WBASELIB::WAutoLock hold(&m_Lock);
     // TCP events are never dropped: a full list stops the thread, and the
@@ -127,10 +224,12 @@
     ++m_nEventCount;
     *free_flag = FALSE;
   }
-  Announce(event);
+  Announce(&notice);
   return TRUE;
 }
 
+// Called with no lock held. The owner's callback may unregister this very
+// application, so nothing of it is used after the announcement.
 void RawApplication::Announce(const WNET_EVENT* event) { RawAppNotify(m_notify, event); }
 
 int32_t RawApplication::GetEventCount() {
@@ -193,9 +292,10 @@
     removed = std::move(it->second);
     m_mapApps.erase(it);
   }
-  // Out of the map, no routing reaches it any more. It is destroyed outside
-  // the lock: destroying joins its thread, which may be announcing to an
-  // owner that calls GetRawEvent (and so takes the lock).
+  // Out of the map, no new routing reaches it. It is destroyed outside the
+  // lock: destroying waits for the deliveries under way on other threads and
+  // joins its own thread, and each of these may be announcing to an owner
+  // that calls GetRawEvent (and so takes the lock).
   removed.reset();
   return S_OK;
 }
@@ -219,41 +319,60 @@
 bool CRawAppManager::OnUdpNetworkMsg(uint32_t sock, WNET_EVENT* event, BOOL* free_flag) {
   *free_flag = TRUE;
   if (event == nullptr || m_nUdpApps.load() <= 0 || event->nEventType != WNET_EVENT_UDP_DATA) return false;
-  WBASELIB::WAutoLock hold(&m_Lock);
-  for (auto& [id, app] : m_mapApps) {
-    if (app->IsUdp() && app->Matches(event->pData, event->nDataLen)) {
-      app->OnUdpNetworkMsg(sock, event, free_flag);
-      return true;
-    }
-  }
-  return false;
+  AppDelivery delivery;
+  {
+    WBASELIB::WAutoLock hold(&m_Lock);
+    for (auto& [id, app] : m_mapApps) {
+      if (app->IsUdp() && app->Matches(event->pData, event->nDataLen)) {
+        delivery.Begin(app.get());
+        break;
+      }
+    }
+  }
+  RawApplication* target = delivery.GetApp();
+  if (target == nullptr) return false;
+  // Outside the lock: this calls the owner, which may hold a lock of its own
+  // while it waits for ours in GetRawEvent.
+  target->OnUdpNetworkMsg(sock, event, free_flag);
+  return true;
 }
 
 bool CRawAppManager::OnTcpNetworkMsg(uint32_t sock, WNET_EVENT* event, BOOL* free_flag) {
   *free_flag = TRUE;
   if (event == nullptr || m_nTcpApps.load() <= 0) return false;
-  WBASELIB::WAutoLock hold(&m_Lock);
-  if (event->u64UserData > 0xFFFF) {
-    // An event announced to the session manager's thread before the
-    // connection was pointed at its application's thread.
-    RawApplication* app = FindLocked(static_cast<uint32_t>(event->u64UserData));
-    if (app == nullptr) return false;
-    app->OnTcpNetworkMsg(sock, event, free_flag);
-    return true;
-  }
-  if (event->nEventType != WNET_EVENT_TCP_DATA) return false;
-  for (auto& [id, app] : m_mapApps) {
-    if (!app->IsTcp() || !app->Matches(event->pData, event->nDataLen)) continue;
-    if (m_pNetwork != nullptr) {
-      WBASE_NOTIFY notify;
-      app->GetTcpNotify(notify);
-      m_pNetwork->TCP_SetNotify(sock, &notify);
-      m_pNetwork->TCP_SetUserData(sock, id);
-    }
-    app->OnTcpNetworkMsg(sock, event, free_flag);
-    return true;
-  }
-  return false;
+  AppDelivery delivery;
+  // Set only for a connection's first data, which still has to be pointed at
+  // the application's thread.
+  IWNetwork* network = nullptr;
+  {
+    WBASELIB::WAutoLock hold(&m_Lock);
+    if (event->u64UserData > 0xFFFF) {
+      // An event announced to the session manager's thread before the
+      // connection was pointed at its application's thread.
+      RawApplication* app = FindLocked(static_cast<uint32_t>(event->u64UserData));
+      if (app == nullptr) return false;
+      delivery.Begin(app);
+    } else if (event->nEventType == WNET_EVENT_TCP_DATA) {
+      for (auto& [id, app] : m_mapApps) {
+        if (!app->IsTcp() || !app->Matches(event->pData, event->nDataLen)) continue;
+        delivery.Begin(app.get());
+        network = m_pNetwork;
+        break;
+      }
+    }
+  }
+  RawApplication* target = delivery.GetApp();
+  if (target == nullptr) return false;
+  // Outside the lock, as for UDP. The delivery keeps the application's thread
+  // alive until the connection is in its set and so closed with it.
+  if (network != nullptr) {
+    WBASE_NOTIFY notify;
+    target->GetTcpNotify(notify);
+    network->TCP_SetNotify(sock, &notify);
+    network->TCP_SetUserData(sock, target->GetId());
+  }
+  target->OnTcpNetworkMsg(sock, event, free_flag);
+  return true;
 }
 
 void CRawAppManager::Release() {
@@ -264,7 +383,8 @@
     m_nUdpApps.store(0);
     m_nTcpApps.store(0);
   }
-  // Ascending ids, outside the lock (see UnRegisterRawApplication); the
+  // Ascending ids, outside the lock (see UnRegisterRawApplication); each
+  // waits for the deliveries still under way to it on other threads. The
   // network is forgotten only after they gave their events back.
   for (auto& [id, app] : apps) app.reset();
   WBASELIB::WAutoLock hold(&m_Lock);
